When a handler on the process thread blocks in GetBuffer or WaitForBuffer for an incomplete upload, nothing but the upload itself or its time-out ends the wait. If the task is cancelled, the server is told to terminate or the client disconnects, the handler sits there for the rest of the time-out and holds up every other connection's tasks. Such a wait should end within about one poll interval: with CancelException for cancellation or termination, and as an ordinary time-out when the connection has closed. Completed uploads must still be delivered, and waits on other threads or with a zero time-out must behave as today.

WaitForUpload is the one place where a handler sleeps until an upload is complete. Its loop looks for the key in receivedBuffers, then at the pending upload of the connection, and finally sleeps on bufferCondition until wakeUp. That time is either the silence deadline or the moment when the average rate of the upload becomes too low. Every exit from the loop is therefore about the bytes of the upload: they are complete, they are too slow, or they have been silent for too long.

The loop never asks whether anyone still wants the upload. CheckForCancel is the server's way of learning that the running task was cancelled or that termination was signalled, but a handler asleep in this loop cannot call it. It also cannot learn that its peer has left, although no byte can arrive after that. This matters on the process thread in particular, because tasks run there one at a time.

Parking does not cover this. A task may leave the lane on its first GetBuffer, but after that call m_run.mayPark is false, so a later GetBuffer in the same run passes its full time-out and blocks. WaitForBuffer blocks on the process thread in any case, as its own comment says. These are the waits I have to make responsive.

Take a time-out of 60000 ms, no header from the client, and a cancellation 2.5 s after the wait begins. Under the present lines wakeUp is the deadline, so the handler sleeps until second 60 unless a notification wakes it, and even then it only looks at the uploads and sleeps again. At second 60 WaitForUpload returns false and GetBuffer fails with "Data transfer timeout for task buffer", which is not what happened to a cancelled task.

With the new lines and pollInterval at its usual 1000 ms, the loop looks at cancellation just before its first sleep and then about once a second. The look at about second 3 finds the cancellation, and CheckForCancel throws CancelException out of the wait. If the client disconnects after 0.4 s instead, the look at about second 1 finds the connection missing from Connections(), and the wait returns false there rather than at second 60.

I could try to make every source of these events notify bufferCondition. That would react a little faster, but cancellation, termination and closing are handled elsewhere, and a termination signal probably cannot notify a condition variable safely. A periodic look needs nothing from those places. pollInterval already exists for this purpose: it is how often the server's loops look at termination and disconnection, so I use it and introduce no new setting.

The look must not happen while bufferMutex is held. CheckForCancel and Connections belong to other parts of the server and may take locks of their own, and holding bufferMutex across them would create a lock order that somebody else could reverse. I therefore unlock, look, lock again and go back to the top of the loop. Going back is essential, because an upload may become complete in the unlocked moment, and its notification would be lost if the loop went straight to sleep.

The same reasoning decides the order of the checks for a closed connection. The look only records whether the connection is open, and the loop acts on that after it has searched receivedBuffers once more. An upload that was completed just before the peer left is still delivered if it is in the store. A completed upload also wins over a cancellation that arrives at the same moment, which matches the present rule that stored buffers are looked at first.

I restrict all of this to the process thread. CheckForCancel speaks about the running task, and a wait on some other thread need not belong to that task, so throwing CancelException there could end unrelated work. WaitForUpload compares std::this_thread::get_id() with m_processThread and creates the watch only when they are equal. On any other thread the optional stays empty, and the loop sleeps until the same wakeUp as before.

A time-out of 0 needs care too, since GetBuffer passes it when the task may still park. The silence check stands before the look, so such a call finds its deadline passed and returns false without examining cancellation or the connection. The task then leaves the lane by UploadWait just as it does today. A positive time-out reaches the look before it first sleeps, so a task that is already cancelled does not sleep at all.

For a closed connection I return false and add no new failure. WaitForBuffer already promises false when the upload does not come, and GetBuffer turns false into its existing text, so callers that handle a time-out need no new branch. The text is slightly imprecise in that case, but the peer that would read it has gone. CancelException is different: a handler that calls WaitForBuffer on the process thread can now see it there, and I state that in the comment.

The loop already juggles seenBytes, deadline and timeout, and adding a second schedule beside them would make it hard to follow. I move the silence bookkeeping into a small local class that restarts its deadline when the number of received bytes changes. It begins with no number, so the first sight of a header with 0 bytes still restarts the time-out. A second local class holds the schedule of the looks and their result. Both stay in this source file, so the class interface does not change.

The two schedules must remain independent. Waking up for a look must not extend the silence time-out, and it does not, because only a changed byte count moves that deadline. With a time-out of 5000 ms and a frame after 4 s, the deadline still moves to 9 s, however many looks happen in between. In the other direction, a steady stream of frames keeps restarting the silence, yet the next pass of the loop still reaches the look once it is due.

Tests should shorten pollInterval and give a handler a long time-out. One should cancel a task that blocks in its second GetBuffer and expect it to end as cancelled well before the time-out, and one should close the client during WaitForBuffer and expect false early. A third should let an upload complete normally across several looks and expect its bytes unchanged. It is also worth pinning down that a wait on a thread other than the process thread runs for its full time-out while a task is being cancelled.

@@ -5,10 +5,13 @@
  * connection, task index and buffer index. bufferMutex guards those maps; after releasing it,
  * arrivals wake blocked handlers through bufferCondition and parked tasks through NoteUpload. A
  * handler on the process thread whose upload is incomplete may leave by throwing UploadWait and
- * run again later, while other callers block. Downloads hold sendMutex from header to last frame,
- * except while they let a waiting text frame in.
+ * run again later, while other callers block. A wait that blocks the process thread also ends when
+ * its task is cancelled, the server is to terminate or the connection has closed. Downloads hold
+ * sendMutex from header to last frame, except while they let a waiting text frame in.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,71 @@
 #include "Kor/WebSocket/TaskServer.h"
 
 namespace Kor::WebSocket {
+
+namespace {
+
+// The time-out of one wait for an upload. It measures silence, not the whole transfer: every
+// change in the number of received bytes starts it again.
+class SilenceTimeout {
+public:
+    explicit SilenceTimeout(std::chrono::milliseconds length)
+        : m_length(length), m_deadline(std::chrono::steady_clock::now() + length) {}
+
+    // Returns true, with the time-out started again, when the number of bytes differs from the
+    // one seen last.
+    bool RestartIfChanged(std::size_t receivedBytes) {
+        if (m_seenBytes == receivedBytes) {
+            return false;
+        }
+        m_seenBytes = receivedBytes;
+        m_deadline = std::chrono::steady_clock::now() + m_length;
+        return true;
+    }
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    std::chrono::steady_clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_deadline;
+    // Starts empty and so differs even from 0 bytes: the first sight of a header restarts the
+    // time-out as well.
+    std::optional<std::size_t> m_seenBytes;
+};
+
+// What a wait that blocks the process thread has to look at besides its upload: whether the
+// running task is still wanted and whether its peer is still there. The wait does not rely on
+// being notified of either, so it looks before its first sleep and then once per interval.
+class LaneWatch {
+public:
+    // The connection must outlive the watch.
+    LaneWatch(TaskServer& server, const ConnectionHandle& connection, std::chrono::milliseconds interval)
+        : m_server(server), m_connection(connection), m_interval(interval),
+          m_nextLook(std::chrono::steady_clock::now()) {}
+
+    // Throws CancelException when the running task was cancelled or termination was signalled;
+    // otherwise records whether the connection is open. To be called without bufferMutex, since
+    // the server may take other locks for the answers.
+    void Look() {
+        m_server.CheckForCancel();
+        m_connectionOpen = m_server.Connections().count(m_connection) > 0;
+        m_nextLook = std::chrono::steady_clock::now() + m_interval;
+    }
+
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_nextLook; }
+    std::chrono::steady_clock::time_point NextLook() const { return m_nextLook; }
+    // As of the last look; true before the first one.
+    bool ConnectionOpen() const { return m_connectionOpen; }
+
+private:
+    TaskServer& m_server;
+    const ConnectionHandle& m_connection;
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_nextLook;
+    bool m_connectionOpen = true;
+};
+
+} // namespace
 
 // A missing "Task" or "Index" throws here. "Size" and "Descriptor" are optional: without them the
 // size stays 0 and the descriptor null.
@@ -129,30 +197,37 @@
 // locked, so that found may move the buffer out and erase it. Returns false after a silence of the
 // given length: with 5000 ms, a frame arriving after 4 s moves the deadline to 9 s. A time-out of
 // 0 looks once without sleeping, yet still throws for an upload that is too slow.
+// On the process thread, a wait that would have to sleep also throws CancelException once the
+// running task is cancelled or termination is signalled, and returns false once the connection has
+// closed; it notices either within about one pollInterval. Waits on other threads do not look,
+// because they need not belong to the running task.
 template <typename Found>
 bool TaskServer::WaitForUpload(const std::weak_ptr<void>& connection, const Task& task, int index,
                                int timeoutMilliseconds, Found&& found) {
     const BufferKey key{connection, JsonChecks::ReadInteger<std::int64_t>(task.at("Index"), "task index"), index};
-    const auto timeout = std::chrono::milliseconds(timeoutMilliseconds);
+    std::optional<LaneWatch> watch;
+    if (std::this_thread::get_id() == m_processThread) {
+        watch.emplace(*this, connection, pollInterval);
+    }
     std::unique_lock<std::mutex> lock(bufferMutex);
-    std::optional<std::size_t> seenBytes;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    SilenceTimeout silence{std::chrono::milliseconds(timeoutMilliseconds)};
     for (;;) {
         if (const auto received = receivedBuffers.find(key); received != receivedBuffers.end()) {
             found(received);
             return true;
         }
-        auto wakeUp = deadline;
+        // No byte follows from a closed connection. This is tested only after the stored buffers,
+        // so an upload that was completed before the connection closed is still found.
+        if (watch && !watch->ConnectionOpen()) {
+            return false;
+        }
+        auto wakeUp = silence.Deadline();
         const auto pending = incomingBuffers.find(connection);
         if (pending != incomingBuffers.end() && pending->second.taskIndex == key.taskIndex &&
             pending->second.index == index) {
             const auto& upload = pending->second;
-            // seenBytes starts empty and so differs even from 0 bytes: the first sight of a header
-            // restarts the time-out as well.
-            if (seenBytes != upload.data.size()) {
-                // Bytes are still arriving: the time-out measures silence, not the whole transfer.
-                seenBytes = upload.data.size();
-                deadline = std::chrono::steady_clock::now() + timeout;
+            // The header or more bytes have arrived since the last pass, so wakeUp is outdated.
+            if (silence.RestartIfChanged(upload.data.size())) {
                 continue;
             }
             // Steady trickling keeps resetting the silence deadline, so the average rate is
@@ -163,20 +238,35 @@
             }
             // The average also falls while nothing arrives, so the wait ends at the moment it
             // would drop below the minimum, if that comes before the deadline.
-            wakeUp = std::min(deadline, SlowUploadDeadline(upload.data.size(), upload.started));
+            wakeUp = std::min(wakeUp, SlowUploadDeadline(upload.data.size(), upload.started));
         }
         // The clock decides, not the result of the wait, because a wake-up may concern another
         // connection. The stored buffers were looked at first, so an upload completing at the last
         // moment still counts.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (silence.HasPassed()) {
             return false;
         }
+        if (watch) {
+            if (watch->IsDue()) {
+                lock.unlock();
+                watch->Look();
+                lock.lock();
+                // The upload may have been completed while the lock was released, and its
+                // notification missed, so everything is looked at again before sleeping.
+                continue;
+            }
+            // Waking up for the next look leaves the silence deadline as it is: only arriving
+            // bytes move that.
+            wakeUp = std::min(wakeUp, watch->NextLook());
+        }
         bufferCondition.wait_until(lock, wakeUp);
     }
 }
 
 // Leaves the buffer stored for a later GetBuffer. It blocks its caller even on the process thread
-// and does not park the task.
+// and does not park the task. There it throws CancelException when the task is cancelled or
+// termination is signalled during the wait, and false can also mean that the connection has closed
+// before the time-out was over.
 bool TaskServer::WaitForBuffer(std::weak_ptr<void> connection, const Task& task, int index, int timeoutMilliseconds) {
     return WaitForUpload(connection, task, index, timeoutMilliseconds, [](auto) {});
 }
@@ -222,8 +312,10 @@
     // bytes but itself; it comes back when the upload is complete.
     const bool mayPark = inLane && m_run.mayPark && timeoutMilliseconds > 0;
     Buffer buffer;
-    // A task that may park passes 0 and only looks. The late entry goes before the stored one
-    // because received->first lives in the element erased last.
+    // A task that may park passes 0 and only looks; it does not sleep here, so this call does not
+    // check for cancellation either. Any other call on the process thread may leave by
+    // CancelException while it waits. The late entry goes before the stored one because
+    // received->first lives in the element erased last.
     const bool found = WaitForUpload(connection, task, index, mayPark ? 0 : timeoutMilliseconds, [&](auto received) {
         buffer = std::move(received->second);
         lateUploads.erase(received->first);
@@ -238,6 +330,8 @@
     if (!found && mayPark) {
         throw UploadWait{BufferKey{connection, task.Index(), index}, std::chrono::milliseconds(timeoutMilliseconds)};
     }
+    // A connection that closed during the wait ends up here as well, before the time-out is over.
+    // It keeps the same text, so that callers have one failure for an upload that did not come.
     if (!found) {
         KOR_THROW("Data transfer timeout for task buffer " + std::to_string(index) + " : " + task.dump());
     }
